Going through the upload wizard by keyboard is awkward. On the page asking whether the player is online and on the last page, Return and the keypad's Enter are not set up to press the main button, and nothing puts the keyboard focus on it. Escape has no function in the window either. On those two pages, please give the main button the focus and let Return or Enter press the focused button. Closing the proxy window should lead back to Yes. Escape should do what Cancel does, including on the last page. Holding a key down must not carry the player through several steps.

The window connects `ConfigureButton`, `YesBtn` and `OkBtn` through their `clicked` signals only, and `ShowPage` changes which controls are visible without saying where the keyboard focus goes. When a focused control is hidden, Qt moves the focus along the tab order to something that is still visible. `CancelBtn` stays visible on every page but the last, so it is probably where the focus ends up after the address page. A player who then presses Space closes the window instead of going on.

Return does not help either. `TMainF` is a plain `QWidget`, and a `QPushButton` outside a `QDialog` has no default-button behaviour, so Return does not press it by default. Some desktop themes do let Return press a focused button, but the window should not depend on that. Nothing in these connections handles Escape, although a player may well expect it in a small wizard that has a Cancel button.

Overriding `keyPressEvent` would need a declaration in the class, and turning the window into a `QDialog` would change far more than the keys. `QShortcut` fits better, because it can be created next to the existing connections and reuses the handlers already there. A window-context shortcut also matches only while its parent widget is visible and enabled. If the Return shortcuts belong to `YesBtn` and `OkBtn`, they follow `ShowPage` without a separate check of `Page_`. The transfer page gets no Return key at all, which I want: a second Return straight after Yes must not press Cancel and stop the upload.

Return must not always mean the main button. If the player tabs to `ConfigureButton` or `CancelBtn` on the connect page, pressing Return there and starting an upload would be a nasty surprise. The shortcut therefore clicks the push button that has the focus in the window, and falls back to its own button when no push button has it. For this to be useful the focus has to start in the right place, so `ShowPage` gives it to `YesBtn` on the connect page and to `OkBtn` on the last page, after the visibility has been settled. The focus on the other two pages stays as Qt arranges it.

The proxy window needs one more step. After `ConfigurationForm->exec()` returns, the focus would normally be back on `ConfigureButton`, so the next Return would open the same form again. Giving `YesBtn` the focus there lets the player go straight on, whether the form was accepted or cancelled. `exec()` blocks until the form is closed, so the connect page should still be the one on display.

Key repeat is the subtle case. If Return also leaves the address page, a key held down there would arrive on the connect page as repeated presses and start the upload unasked. An Escape held down to dismiss the proxy form could likewise go on to close the main window. Calling `setAutoRepeat(false)` on these shortcuts makes them ignore repeated events, so each step needs a fresh key press. I register `Qt::Key_Return` and `Qt::Key_Enter` separately because Qt treats the main key and the keypad key as different keys.

As an example, take the connect page with the focus moved by Tab to `ConfigureButton`. At present Return does nothing by default; afterwards it opens the proxy form, and a further Return after the form closes clicks `YesBtn`. On the last page `CancelBtn` is hidden, because it is visible only when `done` is false. Escape does nothing there now; afterwards it runs `CancelBtnClick`, so the player can leave without pressing `OkBtn`. This is why the Escape shortcut belongs to the window and not to `CancelBtn`.

A test should show the window and wait until it is active, since these shortcuts match only in the active window. It should check that `YesBtn` has the focus on the connect page and `OkBtn` on the last page, and that both Return and Enter press the focused button. It should also check that an auto-repeated Return starts nothing, that Return during a transfer leaves the post running, and that Escape closes the window on the last page. Clicks with the mouse go through the same connections as before.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -62,6 +63,28 @@
     font.setBold(true);
     font.setPointSize(pointSize);
     widget->setFont(font);
+}
+
+// A shortcut that fires once per key press. A key held down since the page or the box before sends
+// repeats, and those must not set off the next step.
+QShortcut* MakeShortcut(Qt::Key key, QWidget* parent)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets Return and the keypad's Enter click the push button that has the focus, or `button` when
+// none has it. Qt matches a shortcut only while its parent is visible, so the keys work just on
+// the page that shows `button`.
+void ClickOnReturn(QPushButton* button)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        QObject::connect(MakeShortcut(key, button), &QShortcut::activated, button, [button] {
+            auto* focused = qobject_cast<QPushButton*>(button->window()->focusWidget());
+            (focused ? focused : button)->click();
+        });
+    }
 }
 
 // The error_code overload does not throw, and a file that is already gone is no error. Several
@@ -222,6 +245,13 @@
     connect(ConfigureButton, &QPushButton::clicked, this, [this] { Handle(&TMainF::ConfigureButtonClick); });
     connect(YesBtn, &QPushButton::clicked, this, [this] { Handle(&TMainF::YesBtnClick); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { Handle(&TMainF::OkBtnClick); });
+    // The transfer page gets no Return key, so a second press after Yes cannot stop the upload.
+    ClickOnReturn(YesBtn);
+    ClickOnReturn(OkBtn);
+    // Belongs to the window and not to CancelBtn, so it also works on the last page, where that
+    // button is hidden.
+    connect(MakeShortcut(Qt::Key_Escape, this), &QShortcut::activated, this,
+        [this] { Handle(&TMainF::CancelBtnClick); });
 }
 
 // Entry for the button, timer and first-show handlers. A std::exception ends the handler where it
@@ -255,6 +285,12 @@
     TransferProgressBar->setVisible(transfer || done);
     StatusLabel->setVisible(transfer || done);
     OkBtn->setVisible(done);
+    // Hiding the focused control lets Qt pass the focus to any visible one, such as Cancel; these
+    // pages want it on the button that goes on.
+    if (connect)
+        YesBtn->setFocus();
+    else if (done)
+        OkBtn->setFocus();
 }
 
 void TMainF::showEvent(QShowEvent* event)
@@ -356,6 +392,8 @@
     // exec() returns only when the form is closed, so the proxy is settled before Yes can be
     // pressed.
     ConfigurationForm->exec();
+    // Otherwise the next Return would open the form again.
+    YesBtn->setFocus();
 }
 
 // Switches to the transfer page before any file is touched, so message boxes from the steps below
